The tests reach the whole-file reader and the atomic writer only through models and tables. Nothing here checks the reader's size limit at its exact value, a save whose content is shorter than the old file, or a save into a folder closed to writing, where no temporary file can be made beside the target. A mistake there could lose a pupil's file. Please cover these cases directly, including a save in such a folder that breaks off partway and must leave the old content. The existing short-write and failed-save checks must stay as strict as they are.

The failed-save checks in this file both go through `ecritTable`. `sauvegardeEchoueeGardeAncienFichier` looks for the old content after a refused save, and `ecritureCourte` does the same after a write stopped by a file size limit. Both are good checks, but they always hand over a table. The functions `litFichierEntier` and `ecritFichierAtomique`, which `fichiers.h` declares for any content, are not called by name in these places.

Three properties matter most to me. The first is the reader's bound: its contract accepts at most `tailleMax` bytes and refuses a longer file with the caller's own text. The second is that a save replaces the whole content, whatever the old length was. The third is the folder closed to writing. There the contract says that a writable file is written in place, and that its old content is put back if the write fails.

The third property is the one that can really cost data. When a temporary file is renamed over the target, a failure partway through the data leaves the target untouched. When the file is written in place, its old content is gone from the disk as soon as writing starts, so only the write-back saves it. The present short-write test does not lead there, because it saves `court.sgv` directly in the shared temporary folder, where a temporary file can be created.

To force a failure partway through an in-place save I need the same device as `ecritureCourte`: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 1000, save, then restore both. Copying that sequence into a second test would be risky, since a forgotten restore would hold every later test to 1000 bytes a file. I therefore move it into a helper, `ecritTableLimitee`, and both tests call it.

The helper returns nothing and hands the result back through a reference, because `QCOMPARE` returns from the function it stands in and only compiles in a void function. This is the convention that `ecrit` already follows. If `getrlimit` fails, the helper leaves early and `r` keeps its default value, where `reussi` is true. The caller's `QVERIFY(!r.reussi)` then fails as well, so a broken set-up cannot pass for a success.

One detail of the order changes for the better. Today `ecritureCourte` checks the result of `setrlimit` before it saves, so if that call failed the test would return with `SIGXFSZ` still ignored. The helper keeps the return value in `pose`, saves, restores the limit and the signal, and only then compares `pose` with 0. The check is still made, and the process is back in its normal state whichever way it turns out.

I considered a small class whose destructor restores the limit. It would work, but each test would then need an inner block, so that the limit is lifted before the first check, and the test would also have to ask the object whether the limit was really set. A function that performs exactly one limited save is shorter and cannot be misused in that way.

The second helper, `verifieContenu`, replaces the three lines that open a file, check that it opened and compare its bytes. It keeps the check on `open` separate from the comparison. That matters for the empty content in the new writer test: a helper that returned an empty array for a file it could not open would make a missing file look like a correct empty one.

For the reader I fix the limit at four bytes, which makes each row easy to verify by eye. With `abcd` the read must succeed and return those four bytes. With `abcde` it must fail, and the message must contain both `entier.dat` and the text passed as the reason. Under the present lines neither input is tried. A reader that compared with the wrong operator, and so refused a file of exactly the allowed size, would fail the `abcd` row. I add an empty file and four bytes that include a zero, a CR LF pair and 0xFF, since a reader opened in text mode or working on C strings would alter them.

For the writer each row gets its own folder, so the listing afterwards must hold `f.csv` and nothing else, hidden files included. The most telling row replaces 5000 bytes with `court`. The file must then hold five bytes, whereas a writer that did not truncate would leave 4995 old bytes after them. The other rows create a new file, write a zero byte in the middle of the content, and empty a file that had content.

The closed-folder test goes through three states in one folder. First, a file of 3000 bytes is saved over with a table of 6.0, and the result must be exactly the 2008 bytes that `octetsTable` builds. A leftover tail of 992 bytes would show at once. Then the file is set to `ancien` and saved again under the limit. The writer gets at most 1000 of its 2008 bytes onto the disk, has to report a failure, and must leave the six old bytes. Those six bytes fit under the limit, so the write-back itself is not blocked by it.

Last, the same folder is asked for a file that does not exist yet. There is nothing to write in place and no right to create anything, so the save must fail, name `neuf.sgv`, and leave no such file. I check only the file's name in these two messages. Their exact wording for this situation is not something I want to fix from the contract alone, and it still has to be checked if someone wants to pin it down.

Permissions need some care. The superuser can write in any folder, so the test skips itself for that user, because the in-place route would not be taken. A scope guard gives the write permission back on every way out, including a failed check, since otherwise the temporary folder could not be emptied at the end. Setting the file to `ancien` between the two saves works while the folder is closed, because opening an existing file for writing needs permission on the file and not on the folder.

None of this alters what the existing tests demand. `ecritureCourte` still requires a failed result, the same disk error text and the old content, and the failed-save test still requires `ancien` and a single file in its folder. What a later reader gains is that a fault in the bound, the truncation or the write-back shows up under its own test name, instead of as an odd failure in a model test or not at all.

@@ -1,5 +1,6 @@
-// Model files: the line parser, text and table readers, the writer, and the
-// "Charger" / "Sauvegarder" commands of the main window.
+// Model files: the line parser, text and table readers, the writer, the
+// whole-file reader and writer for any content, and the "Charger" /
+// "Sauvegarder" commands of the main window.
 
 #include "app/application.h"
 #include "ui/widgets/errorbox.h"
@@ -37,6 +38,37 @@
     QCOMPARE(f.write(contenu), contenu.size());
 }
 
+// The counterpart of ecrit: here too a failed check returns from the helper only. A file that does
+// not open is told apart from an empty one.
+void verifieContenu(const QString& nom, const QByteArray& attendu)
+{
+    QFile f(nom);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), attendu);
+}
+
+// Saves the table while the system lets this process write no more than 1000 bytes to a file,
+// less than half of the 2008 needed. If the limit cannot be read, r keeps the success it starts
+// with, and the caller's check for a failure fails too.
+void ecritTableLimitee(const QString& nom, const TableV& t, ResultatFichier& r)
+{
+    rlimit avant {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &avant), 0);
+    // By default this signal ends the process when a write passes the limit; once it is ignored,
+    // the write returns an error that the writer can report.
+    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = avant;
+    // Only the soft limit goes down, so an ordinary user may raise it again.
+    limite.rlim_cur = 1000;
+    const int pose = ::setrlimit(RLIMIT_FSIZE, &limite);
+    r = ecritTable(nom, t);
+    // Limit and signal are put back before the next check: a failing check returns at once, and
+    // the tests after it would be held to 1000 bytes a file.
+    ::setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, signalAvant);
+    QCOMPARE(pose, 0);
+}
+
 // Builds the expected file content without the writer under test. The shifts give the low byte
 // first whatever the machine: 1.0 is 0x3FF0000000000000 and becomes six zero bytes, then F0, then
 // 3F.
@@ -83,7 +115,8 @@
 // Covers two ways into a row of 251 samples. A text model is parsed line by line, added to the
 // store and then sampled into the row; a table is read as raw doubles. chargeFichierModele picks
 // the way from the file extension, and the other functions are also called directly to test one
-// stage alone. Each test row starts from a fresh store, but the temporary folder is shared.
+// stage alone. The whole-file reader and writer are tested with contents that are no models as
+// well. Each test row starts from a fresh store, but the temporary folder is shared.
 class TstFichiers : public QObject {
     Q_OBJECT
 
@@ -112,6 +145,11 @@
     void tableAdmise();
     void ecritureGardeLeMode();
     void ecritureCourte();
+    void dossierFermeALecriture();
+    void lectureEntiere_data();
+    void lectureEntiere();
+    void ecritureEntiere_data();
+    void ecritureEntiere();
     void erreursDeChargement_data();
     void erreursDeChargement();
     void sauvegardeEchoueeGardeAncienFichier();
@@ -512,6 +550,40 @@
     QCOMPARE(magasin.NumModeleCourant, raison == QStringLiteral("aucun point") ? 2 : 0);
 }
 
+void TstFichiers::lectureEntiere_data()
+{
+    // Every row is read with a limit of four bytes.
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("admis");
+    QTest::newRow("vide") << QByteArray() << true;
+    QTest::newRow("sous la limite") << QByteArray("abc") << true;
+    // The limit itself is allowed, the next byte is not.
+    QTest::newRow("juste à la limite") << QByteArray("abcd") << true;
+    QTest::newRow("un octet de trop") << QByteArray("abcde") << false;
+    // Bytes that a reader in text mode, or one working on C strings, would change.
+    QTest::newRow("octets quelconques") << QByteArray("\0\r\n\xFF", 4) << true;
+}
+
+void TstFichiers::lectureEntiere()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, admis);
+    const QString nom = chemin(QStringLiteral("entier.dat"));
+    ecrit(nom, contenu);
+    const QString tropGrand = QStringLiteral("plus de quatre octets");
+    QByteArray octets;
+    const ResultatFichier r = litFichierEntier(nom, 4, tropGrand, octets);
+    if (admis) {
+        QVERIFY2(r.reussi, qPrintable(r.message));
+        QCOMPARE(octets, contenu);
+    } else {
+        // The reason is the caller's own text, since only the caller knows what the limit is for.
+        QVERIFY(!r.reussi);
+        QVERIFY2(r.message.contains(QStringLiteral("entier.dat")) && r.message.contains(tropGrand),
+                 qPrintable(r.message));
+    }
+}
+
 void TstFichiers::sauvegardeEchoueeGardeAncienFichier()
 {
     // The name fits, but the temporary name beside it does not: the write
@@ -524,9 +596,7 @@
     const ResultatFichier r = ecritTable(nom, rempli(6.0));
     QVERIFY(!r.reussi);
     QVERIFY2(r.message.contains(QStringLiteral("aaaa.sgv")), qPrintable(r.message));
-    QFile f(nom);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("ancien"));
+    verifieContenu(nom, "ancien");
     // Only the old file may be there: a failed write leaves no temporary file beside it.
     QCOMPARE(QDir(chemin(QStringLiteral("sauvegarde"))).entryList(QDir::Files).size(), 1);
 
@@ -535,6 +605,38 @@
         ecritTable(chemin(QStringLiteral("nulle/part.sgv")), rempli(6.0));
     QVERIFY(!sansDossier.reussi);
     QVERIFY2(sansDossier.message.contains(QStringLiteral("part.sgv")), qPrintable(sansDossier.message));
+}
+
+void TstFichiers::ecritureEntiere_data()
+{
+    // Each row has a folder of its own, so that whatever the writer leaves there can be seen.
+    QTest::addColumn<QString>("rep");
+    // "<absent>" stands for no old file.
+    QTest::addColumn<QByteArray>("ancien");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("nouveau fichier") << "neuf" << QByteArray("<absent>") << QByteArray("a;b\n");
+    // No byte of the old file may follow the new content.
+    QTest::newRow("plus court que l'ancien") << "reduit" << QByteArray(5000, 'x') << QByteArray("court");
+    QTest::newRow("octets quelconques") << "octets" << QByteArray("ancien")
+                                        << QByteArray("a\0\r\n\xFF", 5);
+    QTest::newRow("contenu vide") << "vidage" << QByteArray("ancien") << QByteArray();
+}
+
+void TstFichiers::ecritureEntiere()
+{
+    QFETCH(QString, rep);
+    QFETCH(QByteArray, ancien);
+    QFETCH(QByteArray, contenu);
+    QVERIFY(QDir().mkpath(chemin(rep)));
+    const QString nom = chemin(rep + QStringLiteral("/f.csv"));
+    if (ancien != "<absent>")
+        ecrit(nom, ancien);
+    const ResultatFichier r = ecritFichierAtomique(nom, contenu);
+    QVERIFY2(r.reussi, qPrintable(r.message));
+    verifieContenu(nom, contenu);
+    // Hidden files count too, as a temporary file may well be one.
+    QCOMPARE(QDir(chemin(rep)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("f.csv")});
 }
 
 void TstFichiers::ecritureGardeLeMode()
@@ -564,29 +666,52 @@
     // as a nearly full disk does, without reaching for root or a real disk.
     const QString nom = chemin(QStringLiteral("court.sgv"));
     ecrit(nom, "ancien");
-    rlimit avant {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    // By default this signal ends the process when a write passes the limit; once it is ignored,
-    // the write returns an error that the writer can report.
-    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    // Only the soft limit goes down, so an ordinary user may raise it again. 1000 bytes hold less
-    // than half of the 2008 to be written.
-    limite.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const ResultatFichier r = ecritTable(nom, rempli(6.0));
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    // Limit and signal are put back before the first check: a failing check returns at once, and
-    // the tests after it would be held to 1000 bytes a file.
-    std::signal(SIGXFSZ, signalAvant);
+    ResultatFichier r;
+    ecritTableLimitee(nom, rempli(6.0), r);
     QVERIFY(!r.reussi);
     // The system reports "file too large" here; a real full disk is the
     // tmpfs tests' business.
     QVERIFY2(r.message.contains(QStringLiteral("court.sgv » : erreur d'écriture sur le disque.")),
              qPrintable(r.message));
-    QFile f(nom);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("ancien"));
+    verifieContenu(nom, "ancien");
+}
+
+void TstFichiers::dossierFermeALecriture()
+{
+    // The superuser can make a temporary file in any folder, so nothing would be written in place.
+    if (::geteuid() == 0)
+        QSKIP("root writes in every folder");
+    const QString protege = chemin(QStringLiteral("protege"));
+    QVERIFY(QDir().mkpath(protege));
+    const QString nom = protege + QStringLiteral("/table.sgv");
+    ecrit(nom, QByteArray(3000, 'x'));
+    // Runs on every way out, or the temporary folder could not be emptied.
+    const auto rouvre = qScopeGuard([&] {
+        QFile::setPermissions(protege, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(protege, QFile::ReadOwner | QFile::ExeOwner));
+
+    // The file itself is writable: it is written in place, and its longer old content must not
+    // show past the 2008 new bytes.
+    const ResultatFichier surPlace = ecritTable(nom, rempli(6.0));
+    QVERIFY2(surPlace.reussi, qPrintable(surPlace.message));
+    verifieContenu(nom, octetsTable(rempli(6.0)));
+
+    // Written in place, the old content is lost from the disk when the write breaks off, so the
+    // writer has to put it back. Its six bytes fit under the limit.
+    ecrit(nom, "ancien");
+    ResultatFichier coupee;
+    ecritTableLimitee(nom, rempli(7.0), coupee);
+    QVERIFY(!coupee.reussi);
+    QVERIFY2(coupee.message.contains(QStringLiteral("table.sgv")), qPrintable(coupee.message));
+    verifieContenu(nom, "ancien");
+
+    // A file that is not there yet cannot be made at all.
+    const QString neuf = protege + QStringLiteral("/neuf.sgv");
+    const ResultatFichier refusee = ecritTable(neuf, rempli(6.0));
+    QVERIFY(!refusee.reussi);
+    QVERIFY2(refusee.message.contains(QStringLiteral("neuf.sgv")), qPrintable(refusee.message));
+    QVERIFY(!QFileInfo::exists(neuf));
 }
 
 void TstFichiers::robustesseLecteurTexte_data()
